The tests of what a totals walk guarantees all run on the expense dataset. Those guarantees are one summary warning per unbalanced row whichever row the walk starts on, a pending edit posted first, and zeroed totals with controls re-enabled after a walk that throws. IncomeTotals makes the same promises for the Income page, but no test holds it to them, so a fault there would show up only as wrong footer figures or repeated warnings. Please hold the income walk to the same three guarantees, and keep every existing expense check as strict as it is now.

The three tests that look at the walk itself, rather than at the formatted sums, all work on `expend` and call `ExpenseTotals::Recompute`. One counts warnings from two start rows, one leaves an edit pending, and one throws from `BeforeScroll`. `IncomeTotals::Recompute` is documented as doing the same as the expense version over the Income query, yet none of these three tests touches `income`.

That matters because the two functions fill different structs from different columns. Even if they share some walking code, which is probably the case, each still has to empty its own `held`, choose its own columns and assign its own result. A mistake in any of those steps on the income side passes the expense tests unnoticed.

The income side also has more depending on it. Its footer shows a balance against the expense totals, so a stale or partial income total gives a wrong balance as well as a wrong column sum. The failure test is therefore worth more for income than a plain copy of the expense checks, and it should look at the balance text too.

I consider turning the three tests into typed tests that run once per totals struct. That would need a traits type giving the dataset, the column list and a representative amount member for each side. The existing expectations name concrete members such as `t.Office` and `held.Office`, so the traits would hide the very columns that a reader wants to see. Separate income tests beside the expense ones are easier to read, and a failure names the page directly.

The part that should not be duplicated is the hook code. The warning counter in the expense test has a condition that is easy to get subtly wrong: it counts a move only when the dataset is not at `Eof` and the row being left is unbalanced. I move that into `CountUnbalancedRowsLeft`, which takes the column list as a parameter, so the expense test passes `SummaryCheck::ExpenseColumns` and the income test passes `SummaryCheck::IncomeColumns`.

The throwing hook gets the same treatment in `FailOnMove`. The move counter stays a local variable of the test and is passed by reference, as it is captured by reference today. I prefer this to a counter held inside a mutable lambda, because `BeforeScroll` is a `std::function` and copying one copies its captured state. If the walk or the dataset copied the callback before calling it, a counter inside the lambda could restart, whereas a counter outside cannot.

The reference captures have one consequence: the counter must outlive any scroll that the hook sees. In the warning tests `warnings` is declared inside the loop, so the hook is set to `nullptr` at the top of the next pass, before `MoveBy`. This also keeps the positioning itself from counting. The column list is captured by value, which is cheap for a `QStringList` and leaves one lifetime fewer to think about.

For the income warning test I choose three rows. The first has Sales 100 and Bank 90, so it is unbalanced. The second has Interest 5, F5 15, Tax 2 and Bank 22, which balances only when all three of those columns are added: 5 + 15 + 2 = 22. The third has Sales 40, Tax 4 and Bank 40, so its columns give 44 against 40 and it is unbalanced because of the tax alone.

Suppose the income walk began with a move to the first row that raised the hook. From row 1, the first row would be left once by that move and again by the next one, and the third row once at the end, which makes three warnings. From row 3, where the first pass leaves the dataset at `Eof`, that move would not be counted, and the first and third rows would be counted once each, which makes only two. Under the present lines such a fault goes unseen, because only `expend` carries the counting hook. Under the new lines `warnings` is compared with 2 from both start rows, so the fault fails the pass from row 1.

The same test checks that unbalanced rows still count towards the sums. Sales is 100 + 40 = 140, Tax is 2 + 4 = 6, Bank is 90 + 22 + 40 = 152, and Total is 100 + 5 + 15 + 40 = 160, with tax left out. I also check that `RecNo()` is 3 afterwards. Starting from row 1 gives that check some force, because a walk that never moved the dataset would leave it on row 1.

For the pending edit I use two rows with Sales 20 and 10, and change the second to 15 without posting. If the walk discarded the edit, or summed the row as it was last posted, Sales would be 30. The expected value is 35. The dataset must be back in `DatasetState::Browse`, and the balance against an empty `ExpenseTotals` must read "$35.00", so the edited amount is followed through to what the page shows.

For the failed walk, `held` starts with non-zero values in several members, and the third move throws. Three rows are enough for that move to come before the walk finishes, whether or not the initial positioning raises the hook, just as in the expense test. With Sales of 10, 20 and 30, a careless walk could leave the old 99 or a partial sum behind. The test expects 0 in `Count`, `Tax`, `Bank`, `Sales` and `Total`, and it expects the controls to be enabled again.

I add one check there that only income can have. With an expense total of 12.5 and zeroed income, the balance text has to be "-$12.50". If the old `Total` of 99 survived, the text would be "$86.50" instead, which is the kind of plausible but wrong figure a user would not question.

The expense tests keep the same rows, the same start positions and the same expectations, and only the way their hooks are installed changes. The comment at the top of the file describes the walk checks without saying which dataset they use, so I extend it to say that they run on both. The main thing still to confirm by running the tests is that the income walk really behaves as its header comment promises. If it does not, the new tests have found a genuine fault.

@@ -4,7 +4,8 @@
  * strings, IncomeTotals also taking an ExpenseTotals for its balance lines. Further tests check
  * where the balance colour turns from blue to red, that a walk raises one summary warning per
  * unbalanced row whichever row it starts on, that a pending edit is posted before the walk, and
- * that a walk that throws zeroes the totals and re-enables the dataset's controls.
+ * that a walk that throws zeroes the totals and re-enables the dataset's controls. These three
+ * walk checks run on the Expend and on the Income dataset, each with its own totals and columns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 #include "records/ledgers/SummaryCheck.h"
 
 using LedgerTotalsTest = LedgerFixture;
+
+namespace {
+
+// Counts into warnings every unbalanced row the dataset leaves from now on, but not a move at the
+// end. The counter must live for as long as the dataset can still scroll with this hook.
+void CountUnbalancedRowsLeft(Dataset& dataset, const QStringList& columns, int& warnings)
+{
+    dataset.BeforeScroll = [columns, &warnings](Dataset& d) {
+        if (!d.Eof() && !SummaryCheck::IsBalanced(d, columns))
+            ++warnings;
+    };
+}
+
+// Counts the dataset's moves into moves and throws std::runtime_error on the one with the number
+// failingMove. The counter is the caller's, so a copied hook goes on counting in the same place.
+void FailOnMove(Dataset& dataset, int failingMove, int& moves)
+{
+    dataset.BeforeScroll = [failingMove, &moves](Dataset&) {
+        if (++moves == failingMove)
+            throw std::runtime_error("disk gone");
+    };
+}
+
+} // namespace
 
 TEST_F(LedgerTotalsTest, ExpenseTotalsCountEmptyFieldsAsZeroAndLeaveTaxAndBankOutOfTotal)
 {
@@ -118,12 +143,8 @@
         expend->MoveBy(startRow - expend->RecNo());
         ASSERT_EQ(expend->RecNo(), startRow);
         int warnings = 0;
-        expend->BeforeScroll = [&warnings](Dataset& d) {
-            // Counts only rows being left that are unbalanced, not a move at the end; here the
-            // first (10 against 12) and third (30 against 33).
-            if (!d.Eof() && !SummaryCheck::IsBalanced(d, SummaryCheck::ExpenseColumns))
-                ++warnings;
-        };
+        // Unbalanced here are the first row (10 against 12) and the third (30 against 33).
+        CountUnbalancedRowsLeft(*expend, SummaryCheck::ExpenseColumns, warnings);
 
         ExpenseTotals t;
         ExpenseTotals::Recompute(*expend, t);
@@ -136,6 +157,37 @@
     }
 }
 
+TEST_F(LedgerTotalsTest, IncomeWalkWarnsOncePerUnbalancedRowWhereverItStartsAndStillCountsIt)
+{
+    // Unbalanced are the first row (100 against 90) and the third (40 + 4 against 40); the second
+    // balances only with Interest, F5 and Tax all added, 5 + 15 + 2 = 22.
+    AppendRow(*income, {{"Sales", 100.0}, {"Bank", 90.0}});
+    AppendRow(*income, {{"Interest", 5.0}, {"F5", 15.0}, {"Tax", 2.0}, {"Bank", 22.0}});
+    AppendRow(*income, {{"Sales", 40.0}, {"Tax", 4.0}, {"Bank", 40.0}});
+    for (int startRow : {1, 3}) {
+        SCOPED_TRACE(startRow);
+        // Cleared while moving to the start row so the positioning counts no warnings.
+        income->BeforeScroll = nullptr;
+        income->MoveBy(startRow - income->RecNo());
+        ASSERT_EQ(income->RecNo(), startRow);
+        int warnings = 0;
+        CountUnbalancedRowsLeft(*income, SummaryCheck::IncomeColumns, warnings);
+
+        IncomeTotals t;
+        IncomeTotals::Recompute(*income, t);
+
+        EXPECT_EQ(warnings, 2);
+        EXPECT_EQ(income->RecNo(), 3) << "the grid shows the last row afterwards";
+        // The unbalanced rows are still summed.
+        EXPECT_EQ(t.Count, 3);
+        EXPECT_DOUBLE_EQ(t.Sales, 140);
+        EXPECT_DOUBLE_EQ(t.Tax, 6);
+        EXPECT_DOUBLE_EQ(t.Bank, 152);
+        // 100 + 5 + 15 + 40, without Tax.
+        EXPECT_DOUBLE_EQ(t.Total, 160);
+    }
+}
+
 TEST_F(LedgerTotalsTest, PendingEditIsPostedBeforeTheWalk)
 {
     AppendRow(*expend, {{"Office", 10.0}, {"Bank", 10.0}});
@@ -149,17 +201,29 @@
     EXPECT_EQ(expend->state(), DatasetState::Browse);
 }
 
+TEST_F(LedgerTotalsTest, PendingIncomeEditIsPostedBeforeTheWalk)
+{
+    AppendRow(*income, {{"Sales", 20.0}, {"Bank", 20.0}});
+    AppendRow(*income, {{"Sales", 10.0}, {"Bank", 10.0}});
+    income->Edit();
+    income->FieldByName("Sales").setAsFloat(15);
+
+    IncomeTotals t;
+    IncomeTotals::Recompute(*income, t);
+    // 20 + 15; without the edit it would be 30.
+    EXPECT_DOUBLE_EQ(t.Sales, 35);
+    EXPECT_EQ(t.FooterTexts(ExpenseTotals()).balance, "$35.00");
+    EXPECT_EQ(income->state(), DatasetState::Browse);
+}
+
 TEST_F(LedgerTotalsTest, FailedWalkLeavesNoPartialTotalsAndControlsResumed)
 {
     AppendRow(*expend, {{"Office", 10.0}, {"Bank", 10.0}});
     AppendRow(*expend, {{"Office", 20.0}, {"Bank", 20.0}});
     AppendRow(*expend, {{"Office", 30.0}, {"Bank", 30.0}});
     int moves = 0;
-    expend->BeforeScroll = [&moves](Dataset&) {
-        // Throws on the third move, partway through the walk.
-        if (++moves == 3)
-            throw std::runtime_error("disk gone");
-    };
+    // The third move comes partway through the walk.
+    FailOnMove(*expend, 3, moves);
 
     ExpenseTotals held;
     held.Count = 9;
@@ -172,3 +236,31 @@
     EXPECT_EQ(held.Office, 0);
     EXPECT_FALSE(expend->ControlsDisabled());
 }
+
+TEST_F(LedgerTotalsTest, FailedIncomeWalkLeavesNoPartialTotalsAndControlsResumed)
+{
+    AppendRow(*income, {{"Sales", 10.0}, {"Bank", 10.0}});
+    AppendRow(*income, {{"Sales", 20.0}, {"Bank", 20.0}});
+    AppendRow(*income, {{"Sales", 30.0}, {"Bank", 30.0}});
+    int moves = 0;
+    FailOnMove(*income, 3, moves);
+
+    IncomeTotals held;
+    held.Count = 9;
+    held.Tax = 7;
+    held.Bank = 106;
+    held.Sales = 99;
+    held.Total = 99;
+    EXPECT_THROW(IncomeTotals::Recompute(*income, held), std::runtime_error);
+
+    EXPECT_EQ(held.Count, 0);
+    EXPECT_EQ(held.Tax, 0);
+    EXPECT_EQ(held.Bank, 0);
+    EXPECT_EQ(held.Sales, 0);
+    EXPECT_EQ(held.Total, 0);
+    // The balance rests on the zeroed total too, not on the 99 held before.
+    ExpenseTotals spent;
+    spent.Total = 12.5;
+    EXPECT_EQ(held.FooterTexts(spent).balance, "-$12.50");
+    EXPECT_FALSE(income->ControlsDisabled());
+}
